On a page grouped by list, a list shared with the person can have the same name as another list there. Both sections then carry identical headers, so the person cannot tell whose to-dos they are looking at. When different lists share a name, a shared list's header should also say who owns it, provided the owner is known. Headers that do not clash should stay as they are.

The ListSections constructor walks shownLists and then directory.sharedLists in one nested loop, and it titles each section with list.name in both groups. Names are free text, so nothing prevents a shared list from having the same name as one of the person's own lists, or two people from sharing lists with the same name. The section ids still differ, but the header shows the title, and the titles are then equal. The information that would separate them is already at hand: a TaskList carries owner_id, and the StoreDirectory passed to the constructor can find a person by id.

I qualify only the shared lists, and only when there is a clash. Adding the owner to each shared header would lengthen headers that are already clear and change titles that nobody needs changed. The person's own list keeps its bare name, because the qualified header next to it is enough to tell the two apart. Making the text in the constructor also suits the callers: ListRows cuts both open and done to-dos with grouped(), which takes its sections from ListSections, so the two kinds of page should agree. The section id stays the list's id, so anything keyed on it is unaffected. Code that compares a title with a list's name would notice the difference, and that still has to be checked.

Take an own list with id "7" and a shared list with id "12", both named "Groceries", where the shared list's owner is a person named "Sam". Today the two sections have the ids "7" and "12" and both have the title "Groceries". With the change, section "7" keeps "Groceries" and section "12" reads "Groceries (Sam)". If the shared list is named "Garden" and no other list has that name, its title is "Garden" before and after.

A list can appear in both groups and so have two sections. That is one list and not a clash between two, so the comparison requires a different id and such a list alone does not trigger the qualified title. When owner_id is absent, matches nobody in the directory, or leads to a person with a blank name, the title falls back to the list's name, which avoids empty parentheses. The pattern goes through translate(), so a language can place the owner differently. The two-argument arg() fills both places in one pass, so a list name that itself contains "%2" comes out intact. The comparison scans the lists once or twice per shared list, which should be cheap for the number of lists a person probably has.

A test should pin down the clash between an own and a shared list, two shared lists with the same name and different owners, the unknown owner, and the same list in both groups. It should also check that the section order and ids are unchanged, because the indices stored in m_sectionsOf depend on each one being taken before its section is pushed. The declared description of grouped() gives the list's name as the title, so that sentence deserves a mention of this exception when the header is next touched.

@@ -18,6 +18,28 @@
 #include <limits>
 
 namespace velto::TaskSections {
+
+namespace {
+
+// The header of a shared list: its name, with the owner's name added when another list of the page
+// has the same one. A list that is in both groups does not clash with itself.
+QString sharedTitle(const TaskList& list, std::span<const TaskList> shownLists,
+                    const StoreDirectory& directory)
+{
+    const auto clashes = [&list](const TaskList& other) {
+        return other.name == list.name && other.id != list.id;
+    };
+    if (std::ranges::none_of(shownLists, clashes)
+        && std::ranges::none_of(directory.sharedLists, clashes))
+        return list.name;
+    const Person* owner = directory.person(list.owner_id);
+    if (!owner || owner->name.trimmed().isEmpty())
+        return list.name;
+    //: The header of a shared list: %1 is the list's name, %2 its owner's name.
+    return QCoreApplication::translate("TaskSections", "%1 (%2)").arg(list.name, owner->name);
+}
+
+} // namespace
 
 std::optional<QDateTime> plannedDate(const TodoTask& task)
 {
@@ -105,13 +127,15 @@
     m_sections.push_back(
         TaskSection{QStringLiteral("inbox"), QCoreApplication::translate("TaskSections", "Tasks"), {}});
     // The sections of each list id (a list in both groups has two).
-    for (const auto group : {shownLists, directory.sharedLists}) {
-        for (const TaskList& list : group) {
-            // Taken before the push, the size is the index the new section is about to get.
-            m_sectionsOf[list.id.value].push_back(m_sections.size());
-            m_sections.push_back(TaskSection{list.id.value, list.name, {}});
-        }
-    }
+    const auto add = [this](const TaskList& list, const QString& title) {
+        // Taken before the push, the size is the index the new section is about to get.
+        m_sectionsOf[list.id.value].push_back(m_sections.size());
+        m_sections.push_back(TaskSection{list.id.value, title, {}});
+    };
+    for (const TaskList& list : shownLists)
+        add(list, list.name);
+    for (const TaskList& list : directory.sharedLists)
+        add(list, sharedTitle(list, shownLists, directory));
     // All own lists count as known, not just the shown ones; otherwise to-dos of a list that is
     // not shown would turn up under "Tasks".
     for (const auto group : {directory.lists, directory.sharedLists}) {
